The checks on frame number, log level, category and the 64-frame limit run only on a stack logged with symbols. The form without symbols is what a thread logs when it takes the report over, yet its per-line check accepts any number and even a null address. That form should be held to the same numbering, level, category, limit and program modules, and a null address in it should fail. The tests should also pin down that both forms log the same frames, so that a report without symbols can be trusted as much as a full one.

The strictest checks in these tests sit inside the loop of LogsTheInnermost64FramesWithTheirModules. For each captured line, that loop matches the shape, compares the number with index, and expects spdlog::level::critical and the category "core". For the first eight frames it also expects the module abort_stack_tests.exe. After the loop the test expects index to be 64. Its stack comes from LogNativeStack(StackSymbols::kLookedUp), so the whole set of checks applies to one of the two forms only.

The form without symbols gets a much weaker check on each line. The pattern there is QZ7_ABORT_STACK, a number, a module, and 0x followed by hexadecimal digits. Because the number is just \d+, it may be any number, and because the address is [0-9A-F]+, it may consist of zeros alone. The loop works on plain texts, so it sees neither level nor category.

That matters because of when this form is used. StackSymbols::kLeftOut is meant for a thread that took the abort report over, when asking the symbol handler would take too long. The header promises one critical line per frame, up to the thread's start or 64 frames, and makes no exception for this form. A mistake in its numbering or its limit would show up only in a real abort report, where it does the most harm.

Two example lines show the gap. Take "QZ7_ABORT_STACK #5 ntdll.dll!0x0000000000000000" in the address form. The present pattern accepts it, since sixteen zeros satisfy [0-9A-F]+. With 0x0*[1-9A-F][0-9A-F]* the address needs at least one digit other than zero, so the line fails. A line ending in "!0x140001A2C" passes under both patterns, and so does the same address padded with leading zeros. I therefore assume nothing about the width of the printed address.

The second example is about numbering. Suppose the address form printed #0 on two lines in a row. The present pattern accepts both, because each is a valid \d+. Once the shared loop reads these lines, the second one compares std::stoi(match[1]), which is 0, with index, which is 1, and the test fails with both values in the message.

I could copy the loop into a second test for the other form, but the two copies would then drift apart. The loop already contains exactly the checks that do not depend on symbols, since its place group is (.+) and accepts a symbol as well as an address. So I turn it into a helper, CheckedModules, which takes a LogCapture, runs those checks on every line and returns the modules in frame order. The number of modules is the number of frames, and the names are what the tests want to look at next.

One detail has to change for that. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I replace it with an explicit test that calls ADD_FAILURE with the offending text and returns the modules read so far. A malformed line still fails the test and still stops the reading, as the assertion does today. I take the capture by non-const reference, because I have not checked whether lines() is a const member.

The limit test then becomes a function that takes the StackSymbols value, with one short TEST for each form. It keeps the 80 nested calls through Deep, which alone exceed 64 frames, so the count still comes from the limit. The size is asserted to be 64 before anything is indexed, which makes reading modules 0 to 7 safe. Those are the same eight frames that index <= 8 selects today, given that index has already been incremented at that point. The name of the existing test stays, so anything that filters on it keeps working.

Checking each form on its own still leaves one question open: whether they describe the same stack. Leaving symbols out should change how a frame is named, not which frames appear. I add a test that calls AskForTheStack once with each value from the same test body, then compares the two lists of modules. Vector equality covers the number of frames and the module at each position in one expectation.

In that comparison, the first capture lives in its own block, so it is gone before the second one begins and the lines of the two stacks cannot mix. I also expect fewer than 64 frames. If both stacks were cut off at the limit, equal lists would say nothing about where the walk ends. The list must not be empty either, because two empty lists would compare equal.

I deliberately do not compare addresses between the two forms. The two calls stand at different points of the test body, so the frame of the test body itself has a different return address in each stack. A looked-up frame also normally shows a symbol instead of an address. Modules are unaffected by both, and the header describes them as part of the line in either form. I am relying on the module name being produced the same way with and without symbols, which is probably so and is exactly what a reader of the log would assume.

Nothing outside the tests needs to change, since every new expectation follows from what the header says or from checks that already exist for the other form. The null-address rule, for example, matches the null_frame check at the end of EndsAtTheThreadStart. The comment at the top of the file should mention that the limit is reached in both forms and that their frames are compared. A failure in the shared helper is reported at the helper's own line, but gtest also names the running test, and each form has its own test for the limit, so it stays clear which form broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines LogNativeStack writes to the log by capturing them and matching each against
  * the form of frame number, module and place. Two functions kept out of line shape the stack: a
- * recursion deep enough to reach the frame limit, and a caller that has to turn up as frame 0. The
- * other tests cover the form without symbols and a stack that ends before the limit.
+ * recursion deep enough to reach the frame limit, with symbols and without, and a caller that has to
+ * turn up as frame 0. The other tests cover the form without symbols, a stack that ends before the
+ * limit, and that both forms log the same frames.
  */
 #include "role_observer/abort.h"
 
@@ -27,25 +28,45 @@
   asm volatile("");  // no tail call
 }
 
-TEST(AbortStack, LogsTheInnermost64FramesWithTheirModules) {
-  fixtures::LogCapture log;
-  // The 80 nested calls alone exceed 64 frames, so the count checked at the end comes from the
-  // limit and not from a stack that ran out.
-  Deep(80, [] { LogNativeStack(StackSymbols::kLookedUp); });
+// Checks every captured line for what both forms share: the shape, the frame's number, the level
+// and the category. Returns the modules of the frames, innermost first.
+std::vector<std::string> CheckedModules(fixtures::LogCapture& log) {
+  std::vector<std::string> modules;
   const std::regex line(R"(QZ7_ABORT_STACK #(\d+) ([^!]+)!(.+))");
   int index = 0;
   for (const fixtures::CapturedLine& captured : log.lines()) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(captured.text, match, line)) << captured.text;
+    if (!std::regex_match(captured.text, match, line)) {
+      ADD_FAILURE() << "not a line of the stack: " << captured.text;
+      return modules;
+    }
     EXPECT_EQ(std::stoi(match[1]), index++);
     EXPECT_EQ(captured.level, spdlog::level::critical);
     EXPECT_EQ(captured.category, "core");
-    // The increment above has already happened, so this covers frames 0 to 7.
-    if (index <= 8) {
-      EXPECT_EQ(match[2], "abort_stack_tests.exe") << captured.text;
-    }
+    modules.push_back(match[2].str());
   }
-  EXPECT_EQ(index, 64);
+  return modules;
+}
+
+void ExpectTheInnermost64Frames(StackSymbols symbols) {
+  fixtures::LogCapture log;
+  // The 80 nested calls alone exceed 64 frames, so the count checked below comes from the limit
+  // and not from a stack that ran out.
+  Deep(80, [symbols] { LogNativeStack(symbols); });
+  const std::vector<std::string> modules = CheckedModules(log);
+  ASSERT_EQ(modules.size(), 64u);
+  // The innermost frames are this program's own.
+  for (size_t index = 0; index < 8; ++index) {
+    EXPECT_EQ(modules[index], "abort_stack_tests.exe") << "frame " << index;
+  }
+}
+
+TEST(AbortStack, LogsTheInnermost64FramesWithTheirModules) {
+  ExpectTheInnermost64Frames(StackSymbols::kLookedUp);
+}
+
+TEST(AbortStack, LogsTheInnermost64FramesWithoutSymbolsToo) {
+  ExpectTheInnermost64Frames(StackSymbols::kLeftOut);
 }
 
 // Stands for the abort handler.
@@ -91,7 +112,8 @@
       << texts[0];
   EXPECT_TRUE(IsInAskForTheStack(match[1])) << texts[0];
   for (const std::string& text : texts) {
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(QZ7_ABORT_STACK #\d+ [^!]+!0x[0-9A-F]+)"))) << text;
+    // At least one digit other than zero: a null address is no frame.
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(QZ7_ABORT_STACK #\d+ [^!]+!0x0*[1-9A-F][0-9A-F]*)"))) << text;
   }
 }
 
@@ -106,4 +128,21 @@
   for (const std::string& text : texts) EXPECT_FALSE(std::regex_match(text, null_frame)) << text;
 }
 
+// Leaving the symbols out changes how the frames are named, not which frames are logged.
+TEST(AbortStack, BothFormsLogTheSameFrames) {
+  std::vector<std::string> looked_up;
+  {
+    fixtures::LogCapture log;
+    AskForTheStack(StackSymbols::kLookedUp);
+    looked_up = CheckedModules(log);
+  }
+  fixtures::LogCapture log;
+  AskForTheStack(StackSymbols::kLeftOut);
+  const std::vector<std::string> left_out = CheckedModules(log);
+  ASSERT_FALSE(left_out.empty());
+  // Below the limit of 64, so whole stacks are compared and not two that were cut off alike.
+  EXPECT_LT(left_out.size(), 64u);
+  EXPECT_EQ(looked_up, left_out);
+}
+
 }  // namespace
